The remote configuration tests only ever fetch with a cache expiry of 0, so nothing here checks that a recent successful fetch is reused. Cover a fetch shortly before and shortly after the expiry, because a mistake there would serve stale values or reread needlessly.

The fixture's `Fetch()` takes no argument and calls `config.FetchAsync(0, ...)`, and 0 is the value that `RemoteConfigService` documents as "always fetch". The same interface says that a larger `cacheExpirySeconds` skips the fetch while the last successful one is younger than that. No test that goes through this helper can reach that rule, so an implementation that ignored the argument would still pass them.

I give `Fetch` a `cacheExpirySeconds` parameter that defaults to 0 and pass it on. The existing `Fetch()` calls then keep their meaning, and the new test still uses the helper's frame and its check that the callback ran. Calling `config.FetchAsync` directly in the test would repeat that handling of the outcome. The clock is a `ManualClock`, so I can install another one at a later time instead of waiting.

The new test fetches 45 at 13:05:09 and then changes the file to 60. With an expiry of 3600 seconds, a fetch at 14:05:08 finds a success that is 3599 seconds old, so activation must leave 45 in force. At 14:05:10 the age is 3601 seconds, so the file is read again and activation gives 60. With the present helper, which passes 0, the fetch at 14:05:08 would already read the file, and activation would give 60. Using both times matters: the first catches an expiry that is ignored, and the second catches a cache that never expires or whose age restarts when a fetch is skipped.

I check values after activation, because they show whether the file was read. The interface does not spell out which `TaskOutcome` a skipped fetch reports, so I assert `Completed` only for the two fetches that read the file. I also stay one second away from the exact expiry on either side, which keeps the test independent of how the age is rounded. The implementation probably measures the age from `fetchTime` on the local clock; that still has to be checked, since the test depends on it.

@@ -70,10 +70,11 @@
     // before a fetch reads it. Opening it also empties the file of what was served before.
     void Serve(const std::string& text) { std::ofstream(file) << text; }
     void Frame() { engine.Frame(1.0 / 60); }
-    /// Fetches, lets the answer land, and answers how the fetch ended.
-    TaskOutcome Fetch() {
+    /// Fetches, lets the answer land, and answers how the fetch ended. With the default expiry of 0
+    /// the file is always read.
+    TaskOutcome Fetch(double cacheExpirySeconds = 0) {
         std::optional<TaskOutcome> outcome;
-        config.FetchAsync(0, [&](TaskOutcome o) { outcome = o; });
+        config.FetchAsync(cacheExpirySeconds, [&](TaskOutcome o) { outcome = o; });
         // The answer arrives during this frame. The callback writes to a local by reference, so it
         // has to run before this function returns.
         Frame();
@@ -110,6 +111,23 @@
     EXPECT_EQ(config.GetLong(kKey), 30) << "fetched, not activated";
     Activate();
     EXPECT_EQ(config.GetLong(kKey), 45);
+}
+
+TEST_F(LocalRemoteConfigTest, ASuccessfulFetchIsReusedUntilTheCacheExpires) {
+    constexpr double kHour = 3600;
+    Serve(R"({"show_interstitial_ads_interval": 45})");
+    EXPECT_EQ(Fetch(), TaskOutcome::Completed);
+    Serve(R"({"show_interstitial_ads_interval": 60})");
+    // The fetch above was at 13:05:09, so it is one second short of an hour old here.
+    InstallClock(std::make_unique<ManualClock>(*ParseIsoDateTime("2024-03-05T14:05:08")));
+    Fetch(kHour);
+    Activate();
+    EXPECT_EQ(config.GetLong(kKey), 45) << "the file is not read again yet";
+    // One second past the hour.
+    InstallClock(std::make_unique<ManualClock>(*ParseIsoDateTime("2024-03-05T14:05:10")));
+    EXPECT_EQ(Fetch(kHour), TaskOutcome::Completed);
+    Activate();
+    EXPECT_EQ(config.GetLong(kKey), 60);
 }
 
 TEST_F(LocalRemoteConfigTest, AFileThatCannotBeReadIsAFailedFetch) {
